Stored JSON cannot be read back for every map that can be written. A map field with unsigned integer or boolean keys is stored without complaint, but reading the same text fails with "unsupported map key", so a schema message that uses such a field would lose its whole record on the next load.

Reading should accept 32-bit and 64-bit unsigned keys and boolean keys in exactly the text that writing gives them. Any other text for such a key should be an error naming the entry. The stored form itself must stay as it is.

The two directions of the stored form disagree about map keys. `WriteMap` turns a key into text in a `switch` over `kf->cpp_type()`, and that `switch` has cases for string, signed, unsigned and boolean keys. The `switch` in `Reader::Map` ends its supported kinds with `CPPTYPE_INT64` and sends the rest to `default`, which returns "unsupported map key". A record can therefore be saved successfully and then be refused by the code that is meant to load it.

The failure comes late, which is the worst part. Nothing goes wrong at the time of writing, and the error appears only when the record is next read, when the values in memory may be gone. Settings and scan history are both read through these functions, so a schema field of this kind would hit real records. The current schema probably has no such field, since it would not survive a reload, but adding one should not need a change here first. The existing fuzzer is unlikely to reveal the gap either: it starts by reading text and returns early when that read fails.

One way to make the two sides agree is to have the writer refuse these keys as well. That would turn a late failure into an early one, but it would also give up a text form that already exists and is unambiguous. Teaching the reader the missing kinds is the better choice, because the stored text does not have to change and anything already written with such keys becomes readable.

For unsigned keys I can't simply reuse `CanonicalInt`. It parses with `base::ParseInt`, which yields an `int64_t`, so it would reject the upper half of the `uint64` range, including 18446744073709551615, a key the writer can produce. I need a counterpart built on `base::ParseUint`, with the same rule that converting the number back with `std::to_string` must give the original text. That rule keeps "007" and "7" from naming one entry twice. A separate small helper is clearer than a template over both parsers, since the shared part is a single condition.

The 32-bit case needs its own bound. The parsed value is a `uint64_t`, and casting it before comparing would turn the key "4294967296" into 0, which is a different entry. So I compare with `UINT32_MAX` first and cast afterwards, and 4294967295 remains the largest key accepted. Negative text needs no test of its own: "-1" cannot come back unchanged from an unsigned parse and is refused with the other malformed keys.

Boolean keys have just two valid texts, "true" and "false". I accept these and nothing else, so "1", "True" and an empty key are errors. Treating every text other than "true" as false would be shorter, but it would silently turn a damaged key into a valid one. The errors go through `KeyError`, which already names the field path and the wanted kind, so the messages match those for signed keys.

Take a map with `uint32` keys holding an entry under 7. The writer produces the key "7"; today the reader answers that text with "unsupported map key", while with the new case it sets the key to 7 and goes on to read the value. For the key "4294967296" in the same map, today's answer is the same "unsupported map key", and the new one says that the map key is not a 32-bit unsigned integer. A boolean map written with the key "false" goes from the same failure to an entry whose key is false.

I leave `default` in place in both switches as a guard, and I add a comment on each side saying that the two lists of key kinds belong together, because that missing link is how they could drift apart. Tests should write and read back maps with `uint32`, `uint64` and `bool` keys, including 4294967295 and 18446744073709551615, and should pin the refusal of "4294967296" for 32 bits, "-1", "007" and "True". That probably needs a test message with such maps, if the schema has none.

@@ -88,6 +88,8 @@
   for (int i = 0; i < r->FieldSize(m, f); ++i) {
     const gpb::Message& e = r->GetRepeatedMessage(m, f, i);
     const gpb::Reflection* er = e.GetReflection();
+    // Reader::Map has to read each kind of key written here, from the same text; a kind missing
+    // there would make a record that can be stored but not loaded.
     std::string key;
     switch (kf->cpp_type()) {
       case FD::CPPTYPE_STRING: key = er->GetString(e, kf); break;
@@ -225,6 +227,8 @@
   }
 
  private:
+  // Reads the object `j` into the map field `f`. The kinds of key are those of WriteMap, and a key
+  // that is not a string is accepted only in the text WriteMap gives it.
   base::Error Map(const nlohmann::json& j, gpb::Message* m, const FD* f, const std::string& name) {
     if (!j.is_object()) return Wrong(name, "an object", j);
     const FD* kf = f->message_type()->map_key();
@@ -254,6 +258,26 @@
           er->SetInt64(e, kf, *v);
           break;
         }
+        case FD::CPPTYPE_UINT32: {
+          auto v = CanonicalUint(key);
+          // As for the signed keys, the range is tested before the cast: "4294967296" would
+          // otherwise become the key 0.
+          if (!v || *v > UINT32_MAX) return KeyError(at, "a 32-bit unsigned integer");
+          er->SetUInt32(e, kf, static_cast<uint32_t>(*v));
+          break;
+        }
+        case FD::CPPTYPE_UINT64: {
+          auto v = CanonicalUint(key);
+          if (!v) return KeyError(at, "an unsigned integer");
+          er->SetUInt64(e, kf, *v);
+          break;
+        }
+        case FD::CPPTYPE_BOOL:
+          // Any other text is refused rather than taken for false, which would turn a damaged key
+          // into a valid one.
+          if (key != "true" && key != "false") return KeyError(at, "a boolean");
+          er->SetBool(e, kf, key == "true");
+          break;
         default:
           return base::Errorf("stored %s: field %s: unsupported map key", type_.c_str(), name.c_str());
       }
@@ -402,6 +426,14 @@
   // two of them would make a record that reads back different from itself.
   static std::optional<int64_t> CanonicalInt(const std::string& key) {
     auto v = base::ParseInt(key);
+    if (!v || std::to_string(*v) != key) return std::nullopt;
+    return v;
+  }
+
+  // The same for an unsigned map key. It has its own parse because the upper
+  // half of the range, up to 18446744073709551615, does not fit int64_t.
+  static std::optional<uint64_t> CanonicalUint(const std::string& key) {
+    auto v = base::ParseUint(key);
     if (!v || std::to_string(*v) != key) return std::nullopt;
     return v;
   }
